Most of the run watch tests judge a watch by its last message, although the page shows each message as it arrives. A run that goes from canceled back to running for a moment, or settles too early, can therefore pass. The tests for event types, gaps, repeated failures and broken connections should also check what is shown on the way and where each scripted connection resumes. Cover a completion beyond a gap, a reset before a break, an event replayed after one, and a fatal answer on a resumed connection. The watch itself stays as it is.

The watch yields a stream of messages, and the page that follows it shows each one in turn. A message that is wrong for one frame is therefore a visible fault even when the next message corrects it. Most of the tests that drain the stream then look at seen.values.back(), so they describe where the run ends and say little about how it gets there.

The clearest example is the case named "a claimed after a terminal status leaves the status alone". Its events are snapshot(3), then canceled as event 1, then claimed with the status "running" as event 2, then canceled again as event 3. The case exists to show that event 2 cannot revive the run. The check reads the status of the last message, though, and event 3 sets "canceled" whatever event 2 has done.

Suppose the watch let event 2 through. The statuses in the messages would then be "running", "canceled", "running", "canceled". Under the present lines the last one equals c.status and the case passes. Under the new lines expectOneRun compares each status that follows a terminal one with its predecessor, so the third message fails with "running" against "canceled". With the guard that the case describes, the last three statuses are all "canceled" and the check holds.

The reset case has a similar hole. Its delta brings "Wrong ", the reset clears it, and the expected final text is empty. A watch that never showed "Wrong " at all would also end with an empty text and pass. I replace the single text of each case with the list of texts shown, which here is "", "Wrong ", "". The last entry of that list is the old expectation, so the check on the final text is kept inside a stricter one.

I compare texts through shownTexts, which skips a message whose text equals the one before it. The alternative is an exact list of messages per case, with text and streaming flag together. That would tie each case to how many messages accompany events that change no text, such as accepted or claimed, and to whether a reconnection repeats the current state. Those counts are not what these cases are about, and a harmless change to them should not break a dozen expectations.

The other properties hold for any run, so they belong in shared functions and not in the case table. Each message carries the run's id, the assistant role, the run's creation time and the run and room ids in its metadata. A message whose status is not terminal carries no error. I keep the streaming flag in a separate function, because a watch that ends in an interruption does not have to yield a settled message, and the test for three failed attempts should not assume one.

I leave the error of a terminal message that is still streaming unchecked in the shared function. In the canceled case, event 1 ends the run without a safe error while events 2 and 3 are still to be read. Whether the message shows "canceled" as its error at that moment does not follow from the existing expectations, so I do not turn a guess into a requirement. The error of the last message is still compared with the case's own value.

The feedback check has the same weakness as the status check. Its comment says the values must survive each update, but only the last message is read. The loop over seen.values makes the check match the comment. Because it dereferences the metadata of each message, the case returns early if expectScriptedRun has already failed fatally on a message without metadata.

Resumption deserves the same care, because the position a connection asks for decides which events arrive. The gap test already checks that the second request carries "1". Of the connections, the test for the reset of the attempt count checks only that five are made. From its script, nothing is applied before the first three connections open and event 1 is applied during the third, so the positions should be "0", "0", "0", "1", "1". A watch that started again from 0 after the third connection would still make five requests, and only the list of positions shows the difference.

Three situations around a break are worth tests of their own. The first is a completion that arrives beyond a gap: after event 1 comes event 3, already completed, while event 2 is missing. Taking it would settle the message at "one ". The expected course is a second connection from position 1, the texts "", "one ", "one two", and a settled message only at the end. The second snapshot already says completed with a cursor of 3, so the test also shows that this snapshot does not settle the run early.

The second situation is a reset as the last event before the break. It has to count as an applied event, so the next connection asks from 2, and the cleared text must not come back. The third is a server that sends event 1 again on the resumed connection. I give the replay a different text, "other", so that applying it by mistake cannot produce a plausible answer; the text must go from "a" to "ab".

The failures that end a watch at once are tried only as the first answer. A 404 or a snapshot of another run can just as well meet a resumed connection, for example when the run disappears during the break. I run each of the four cases twice, the second time after a connection that applies event 1 and then ends. The expected status and message are the same, the positions become "0", "1", and the text "a" stays the last one shown. The list of positions also fixes the number of connections, one or two, so a further attempt after the refusal would still be caught. I am inferring that the watch treats a fatal answer alike on each connection, which is probably one loop around the request.

The live run is less predictable, since its breaks fall where the timing puts them. Exact lists would be fragile there, so I check properties: the text only grows, one message settles and it is the last, and the requested position never goes back. The growth check assumes that the run's plan resets no output after its first word. That is probably so, because the stand-in's plan is a web search followed by words, but it is worth confirming when the tests run.

For ThreeFailedAttemptsInARowInterruptTheWatch the list of texts should be a single empty one. Both deltas there say "never" and come after an error frame or a dropped body, so any message that shows them is wrong, and each of the three connections should ask from 0. All of this stays within the tests: no expectation is loosened and the watch needs no change. If one of the new checks fails, it points at a message the page really receives.

@@ -39,6 +39,60 @@
 }
 
 StandInEvent delta(int sequence, const char* text) { return runEvent(sequence, "output_delta", {{"delta", text}}); }
+
+// True for the statuses that no later event may change.
+bool hasEnded(const ChatMessage& message) {
+  const StandInJson& status = (*message.metadata)["status"];
+  return status == "completed" || status == "failed" || status == "canceled";
+}
+
+// The texts a reader sees one after another. A message that leaves the text as it was adds none,
+// so the list does not depend on how many messages repeat a text.
+std::vector<QString> shownTexts(const std::vector<ChatMessage>& messages) {
+  std::vector<QString> texts;
+  for (const ChatMessage& m : messages) {
+    if (texts.empty() || texts.back() != m.content) texts.push_back(m.content);
+  }
+  return texts;
+}
+
+// What holds for each message of a watch, not only for the last: it belongs to the same run, a
+// terminal status stays, and there is no error while the run goes on.
+void expectOneRun(const std::vector<ChatMessage>& messages, const QString& runId, const QString& roomId,
+                  const QDateTime& createdAt) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const ChatMessage& m = messages[i];
+    EXPECT_EQ(m.id, runId);
+    EXPECT_EQ(m.role, ChatMessageRole::assistant);
+    EXPECT_EQ(m.createdAt, createdAt);
+    ASSERT_TRUE(m.metadata.has_value());
+    EXPECT_EQ((*m.metadata)["agentic_run_id"], StandInJson(qUtf8Printable(runId)));
+    EXPECT_EQ((*m.metadata)["agentic_room_id"], StandInJson(qUtf8Printable(roomId)));
+    if (i > 0 && hasEnded(messages[i - 1])) {
+      EXPECT_EQ((*m.metadata)["status"], (*messages[i - 1].metadata)["status"]);
+    }
+    if (!hasEnded(m)) {
+      EXPECT_EQ(m.error, std::nullopt);
+    }
+  }
+}
+
+// For a watch that ends normally: the last message is final and none before it looks final.
+void expectSettlesOnlyAtTheEnd(const std::vector<ChatMessage>& messages) {
+  ASSERT_FALSE(messages.empty());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].isStreaming, i + 1 < messages.size()) << "message " << i;
+  }
+}
+
+// For a run without a reset: each text continues the one before it.
+void expectTextOnlyGrows(const std::vector<ChatMessage>& messages) {
+  const std::vector<QString> texts = shownTexts(messages);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_TRUE(texts[i].startsWith(texts[i - 1])) << "text " << i << ": " << texts[i].toStdString();
+  }
+}
 
 
 class AgenticRunWatchTest : public test::AgenticTest {
@@ -51,6 +105,17 @@
   // The replies are used in order, one for each connection the watch opens.
   void script(std::vector<StandInReply> replies) { server().replySequence("GET", kEventsRoute, std::move(replies)); }
   std::vector<test::StandInRequest> eventRequests() { return server().requestsTo("GET", "/api/chat/runs/run-x/events"); }
+  // The position each connection asked for, in order: the last event applied before it opened.
+  std::vector<QString> requestedPositions() {
+    std::vector<QString> positions;
+    for (const test::StandInRequest& request : eventRequests()) positions.push_back(request.queryValue("after"));
+    return positions;
+  }
+  // expectOneRun with the values of scriptedRun() and the room that watch() names.
+  static void expectScriptedRun(const Drained<ChatMessage>& seen) {
+    expectOneRun(seen.values, "run-x", "room-x",
+                 QDateTime::fromString(QStringLiteral("2026-01-15T09:00:00Z"), Qt::ISODate));
+  }
 };
 
 TEST_F(AgenticRunWatchTest, AFinishedRunReadWithoutLiveGivesItsWholeSettledText) {
@@ -83,12 +148,13 @@
 }
 
 TEST_F(AgenticRunWatchTest, EventsApplyByTheirTypes) {
-  // What the last message must show once all events of a case are read. A null activity stands for
-  // JSON null, and no error means the message must not carry one.
+  // What the last message must show once all events of a case are read, and in `texts` also what
+  // was shown on the way to it. A null activity stands for JSON null, and no error means the
+  // message must not carry one.
   struct Case {
     const char* name;
     std::vector<StandInEvent> events;
-    const char* text;
+    std::vector<QString> texts;
     const char* status;
     const char* activity;
     bool hasProgress;
@@ -104,22 +170,22 @@
       {"reset empties the text and drops the progress",
        {snapshot(4), runEvent(1, "claimed", progress), delta(2, "Wrong "), runEvent(3, "output_reset"),
         runEvent(4, "completed")},
-       "", "completed", "replying", false, std::nullopt},
+       {"", "Wrong ", ""}, "completed", "replying", false, std::nullopt},
       {"deltas append; accepted and claimed set the status",
        {snapshot(0, "queued"), runEvent(1, "accepted"), runEvent(2, "claimed"), delta(3, "Hello "), delta(4, "you"),
         runEvent(5, "completed")},
-       "Hello you", "completed", "streaming", false, std::nullopt},
+       {"", "Hello ", "Hello you"}, "completed", "streaming", false, std::nullopt},
       {"a claimed after a terminal status leaves the status alone",
        {snapshot(3), runEvent(1, "canceled"), runEvent(2, "claimed", {{"status", "running"}}),
         runEvent(3, "canceled", {{"safeError", {{"message", "Stopped by you"}}}})},
-       "", "canceled", nullptr, false, QStringLiteral("Stopped by you")},
+       {""}, "canceled", nullptr, false, QStringLiteral("Stopped by you")},
       {"a failure without a safe error reads as its status",
-       {snapshot(2), delta(1, "Half"), runEvent(2, "failed")}, "Half", "failed", "streaming", false,
+       {snapshot(2), delta(1, "Half"), runEvent(2, "failed")}, {"", "Half"}, "failed", "streaming", false,
        QStringLiteral("failed")},
       {"a payload's status and activity win while the run goes on",
        {snapshot(2), runEvent(1, "approval", {{"status", "approval_required"}, {"activity", "waiting"}}),
         runEvent(2, "completed", {{"safeError", {{"message", "kept for completed"}}}})},
-       "", "completed", "waiting", false, QStringLiteral("kept for completed")},
+       {""}, "completed", "waiting", false, QStringLiteral("kept for completed")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +194,13 @@
     ASSERT_TRUE(seen.failure().isEmpty()) << seen.failure().toStdString();
     ASSERT_FALSE(seen.values.empty());
     const ChatMessage& last = seen.values.back();
-    EXPECT_EQ(last.content, c.text);
+    // The third case needs this: its event 3 says "canceled" again, so the last message alone
+    // would not show that event 2 had brought the run back.
+    expectScriptedRun(seen);
+    if (HasFatalFailure()) return;
+    // The last text alone would not tell whether the words before a reset were ever shown.
+    EXPECT_EQ(shownTexts(seen.values), c.texts);
+    expectSettlesOnlyAtTheEnd(seen.values);
     EXPECT_FALSE(last.isStreaming);
     EXPECT_EQ((*last.metadata)["status"], c.status);
     // The null pointer is turned into JSON null explicitly, because a JSON string cannot be built
@@ -138,8 +210,10 @@
     EXPECT_EQ(last.error, c.error);
     // No scripted event mentions feedback, so these values come from the starting record and must
     // survive each update.
-    EXPECT_EQ((*last.metadata)["viewer_reported"], true);
-    EXPECT_EQ((*last.metadata)["viewer_rating"], "up");
+    for (const ChatMessage& m : seen.values) {
+      EXPECT_EQ((*m.metadata)["viewer_reported"], true);
+      EXPECT_EQ((*m.metadata)["viewer_rating"], "up");
+    }
   }
 }
 
@@ -168,6 +242,9 @@
   EXPECT_EQ(seen.values[0].error, std::nullopt);
   EXPECT_TRUE(seen.values[1].isStreaming);
   EXPECT_FALSE(seen.values[2].isStreaming);
+  EXPECT_EQ(shownTexts(seen.values), (std::vector<QString>{"", "x"}));
+  // The events tell what happened before the end, so none of them may take the status back.
+  expectScriptedRun(seen);
 }
 
 TEST_F(AgenticRunWatchTest, AGapReconnectsAfterTheLastAppliedEvent) {
@@ -185,6 +262,50 @@
   EXPECT_EQ(sent[0].queryValue("after"), "0");
   // The position is the last event applied, 1, and not the last one received, 3.
   EXPECT_EQ(sent[1].queryValue("after"), "1");
+  // "one three" must not be shown even for a moment.
+  EXPECT_EQ(shownTexts(seen.values), (std::vector<QString>{"", "one ", "one two ", "one two three"}));
+  expectSettlesOnlyAtTheEnd(seen.values);
+  expectScriptedRun(seen);
+}
+
+TEST_F(AgenticRunWatchTest, ATerminalEventBeyondAGapDoesNotSettleTheRun) {
+  // The completion arrives as event 3 while event 2 is missing. Settling there would leave "one "
+  // as the final answer. The second snapshot already says completed, but its cursor is 3 and only
+  // event 1 has been applied, so it must not settle the run either.
+  script({StandInReply::events({snapshot(3), delta(1, "one "), runEvent(3, "completed")}),
+          StandInReply::events({snapshot(3, "completed"), delta(2, "two"), runEvent(3, "completed")})});
+  const Drained<ChatMessage> seen = watch();
+  ASSERT_TRUE(seen.failure().isEmpty()) << seen.failure().toStdString();
+  EXPECT_EQ(shownTexts(seen.values), (std::vector<QString>{"", "one ", "one two"}));
+  expectSettlesOnlyAtTheEnd(seen.values);
+  expectScriptedRun(seen);
+  EXPECT_EQ(requestedPositions(), (std::vector<QString>{"0", "1"}));
+}
+
+TEST_F(AgenticRunWatchTest, AResetBeforeABreakHoldsAfterIt) {
+  // The reset is the last event before the connection ends. It counts as applied like any other,
+  // so the second connection starts behind it and the cleared text does not come back.
+  script({StandInReply::events({snapshot(4), delta(1, "Wrong "), runEvent(2, "output_reset")}),
+          StandInReply::events({snapshot(4), delta(3, "Right"), runEvent(4, "completed")})});
+  const Drained<ChatMessage> seen = watch();
+  ASSERT_TRUE(seen.failure().isEmpty()) << seen.failure().toStdString();
+  EXPECT_EQ(shownTexts(seen.values), (std::vector<QString>{"", "Wrong ", "", "Right"}));
+  expectSettlesOnlyAtTheEnd(seen.values);
+  expectScriptedRun(seen);
+  EXPECT_EQ(requestedPositions(), (std::vector<QString>{"0", "2"}));
+}
+
+TEST_F(AgenticRunWatchTest, AnEventReplayedAfterABreakIsIgnored) {
+  // The second connection starts with event 1 again, which was applied before the break. Its text
+  // differs here, so that applying it by mistake cannot look right.
+  script({StandInReply::events({snapshot(3), delta(1, "a")}),
+          StandInReply::events({snapshot(3), delta(1, "other"), delta(2, "b"), runEvent(3, "completed")})});
+  const Drained<ChatMessage> seen = watch();
+  ASSERT_TRUE(seen.failure().isEmpty()) << seen.failure().toStdString();
+  EXPECT_EQ(shownTexts(seen.values), (std::vector<QString>{"", "a", "ab"}));
+  expectSettlesOnlyAtTheEnd(seen.values);
+  expectScriptedRun(seen);
+  EXPECT_EQ(requestedPositions(), (std::vector<QString>{"0", "1"}));
 }
 
 TEST_F(AgenticRunWatchTest, ThreeFailedAttemptsInARowInterruptTheWatch) {
@@ -205,6 +326,11 @@
     EXPECT_EQ(e.payload(), Json::parse(R"({"run_id":"run-x","status":"running"})"));
   }
   EXPECT_EQ(eventRequests().size(), 3u);
+  // The deltas come after the error frame and after the drop, so no message may show "never", and
+  // with nothing applied each connection starts from the beginning.
+  EXPECT_EQ(shownTexts(seen.values), (std::vector<QString>{""}));
+  EXPECT_EQ(requestedPositions(), (std::vector<QString>{"0", "0", "0"}));
+  expectScriptedRun(seen);
 }
 
 TEST_F(AgenticRunWatchTest, AnAppliedEventResetsTheCountOfFailedAttempts) {
@@ -219,6 +345,12 @@
   ASSERT_TRUE(seen.failure().isEmpty()) << seen.failure().toStdString();
   EXPECT_EQ(seen.values.back().content, "ab");
   EXPECT_EQ(eventRequests().size(), 5u);
+  // Event 1 is applied during the third connection, so the position changes with the fourth. The
+  // fourth brings nothing new and must not lose it.
+  EXPECT_EQ(requestedPositions(), (std::vector<QString>{"0", "0", "0", "1", "1"}));
+  EXPECT_EQ(shownTexts(seen.values), (std::vector<QString>{"", "a", "ab"}));
+  expectSettlesOnlyAtTheEnd(seen.values);
+  expectScriptedRun(seen);
 }
 
 TEST_F(AgenticRunWatchTest, FailuresThatEndTheWatchAtOnce) {
@@ -243,19 +375,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, so the count at the end of the loop covers one watch only.
-    server().clearRequests();
-    script({c.reply});
-    const Drained<ChatMessage> seen = watch();
-    // Fatal, because rethrowing a null exception pointer is undefined behaviour.
-    ASSERT_TRUE(seen.error);
-    try {
-      std::rethrow_exception(seen.error);
-    } catch (const ApiRequestException& e) {
-      EXPECT_EQ(e.statusCode(), c.status);
-      EXPECT_EQ(e.message(), c.message);
+    // The answer meets either the first connection or one that resumes after event 1.
+    for (const bool resumed : {false, true}) {
+      SCOPED_TRACE(resumed ? "on a resumed connection" : "on the first connection");
+      // Cleared for each watch, so the positions at the end of the loop cover one watch only.
+      server().clearRequests();
+      std::vector<StandInReply> replies;
+      if (resumed) replies.push_back(StandInReply::events({snapshot(2), delta(1, "a")}));
+      replies.push_back(c.reply);
+      script(std::move(replies));
+      const Drained<ChatMessage> seen = watch();
+      // Fatal, because rethrowing a null exception pointer is undefined behaviour.
+      ASSERT_TRUE(seen.error);
+      try {
+        std::rethrow_exception(seen.error);
+      } catch (const ApiRequestException& e) {
+        EXPECT_EQ(e.statusCode(), c.status);
+        EXPECT_EQ(e.message(), c.message);
+      }
+      // The failure takes back nothing that was already shown.
+      if (resumed) {
+        EXPECT_EQ(shownTexts(seen.values), (std::vector<QString>{"", "a"}));
+      }
+      // The list also fixes the number of connections: no attempt follows the failing answer.
+      const std::vector<QString> positions =
+          resumed ? std::vector<QString>{"0", "1"} : std::vector<QString>{"0"};
+      EXPECT_EQ(requestedPositions(), positions);
     }
-    EXPECT_EQ(eventRequests().size(), 1u);  // no pause, no second attempt
   }
 }
 
@@ -305,6 +451,19 @@
   EXPECT_EQ(seen.values.back().content, "one two three four five six");
   EXPECT_FALSE(seen.values.back().isStreaming);
   EXPECT_EQ(seen.values.back().error, std::nullopt);
+  // Where the breaks fall depends on the timing, so the way to the end is checked by what holds
+  // for any of them: no word is taken back and no message before the last looks final.
+  expectOneRun(seen.values, run.runId, room.roomId, run.createdAt);
+  expectSettlesOnlyAtTheEnd(seen.values);
+  expectTextOnlyGrows(seen.values);
+  // For the same reason the positions are only compared with each other: they never go back.
+  int position = 0;
+  for (const test::StandInRequest& request :
+       server().requestsTo("GET", "/api/chat/runs/" + run.runId + "/events")) {
+    const int asked = request.queryValue("after").toInt();
+    EXPECT_GE(asked, position);
+    position = asked;
+  }
   // A lower bound only: three connections are scripted, and how the live run's timing falls may
   // lead to more.
   EXPECT_GE(server().countOf("GET", "/api/chat/runs/" + run.runId + "/events"), 3);
